The mouse tests check what the program gets from the driver, but they do not check what a face reads back from it. Nothing here compares the pointer a face would draw with the driver's show, hide and position calls, or expects it to stay hidden for every function called while no driver is there. Whether input still waits to be read, and whether a button counts as held, are also unchecked. A window relies on these answers to draw the pointer and to decide whether its idle wait may block. Please cover them with the existing behaviour as the expectation.

The show, hide and reset checks look at `gPlatform.mouse.visible`, which is the driver's own field. A face does not read that field. It asks `DriverPointer()`, which answers with a `PointerPlace`, a shown flag and a place. If that function ignored the flag, or combined it wrongly with the driver's presence, these checks would still pass while the window drew the wrong thing. So I want the face's answer checked beside the field after function 1, after function 2 and after the reset, with the existing checks kept.

The position loop has the same gap. After each step it compares function 3's answer with the expected place, and it never asks where a face would draw the pointer. Take the step that sets 700, -5 in the full range: function 3 must answer 639, 0 with no button down, and today that is all the loop checks. With the new lines `DriverPointer()` must also give 639, 0 and report the pointer as shown. I show the pointer once before the loop, because a hidden pointer's place means nothing to a face and I do not want to depend on it. The new comparisons of the place carry a shorter message than the old ones, so a failure names the function called.

For the absent driver the order of the functions matters. The loop calls function 1 and then function 2, so a look at the pointer after the loop could not catch function 1 showing it, since function 2 would have hidden it again. I put the check inside the loop, directly after the call, with the function number in its message. If function 1 wrongly showed the pointer, it would fail there. The contract of `DriverPointer()` is that the pointer is shown only while the driver is there and shows it, so false is the right expectation for each function in the list.

The other two answers a face reads back are `InputWaitingToBeRead()` and `ButtonHeld()`. The first tells a window that its idle wait must not block, and the second tells it that the wait must end now and then, since a screen repeats what a held button does. A wrong false from the first could leave a click sitting until some other event comes. A wrong true could keep the window from ever resting.

I considered adding these as another kind of step in the scenario table for the click hold. Each row would then need two more booleans, and those rows are already dense with positional values. A separate test that runs straight through one sequence is easier to read. It uses the same `kHoldingFace` and face clock, because the release of a quick tap is held back only on a face that holds short clicks, and it puts the headless face back at the end.

The sequence begins with the pointer at 320, 240 and already read, so nothing waits and no button is held. A move to 350, 260 must count as waiting until a read takes it. A left press there must count as waiting too. The read then answers button 1, after which nothing waits although `ButtonHeld()` is true. That is the case most worth pinning down, because a button that is down is not the same as unread input. The release comes with the clock at 0.3, well past `kShortestClick` of 0.05, so the next read answers 0 and both answers are false again.

Then comes a tap, pressed and released with the clock left alone. One read answers button 1, and input must still wait afterwards, because the release is held back. When the focus is lost, `PushButtonsLost()` must leave no button held, and the next read must answer 0. I make the press at the place of the last read, so that the read can answer the button at once.

I leave out whether `ButtonHeld()` is true while a tap's release is held back, and whether input waits right after the focus is lost. The declarations do not settle either point clearly, and I would rather not fix an accident of the implementation in a test. The new checks only state behaviour the platform already promises, so nothing outside the tests has to change.

@@ -38,11 +38,14 @@
     EXPECT_FALSE(platform::gPlatform.mouse.visible);
     Call({1, 0, 0, 0});
     EXPECT_TRUE(platform::gPlatform.mouse.visible);
+    EXPECT_TRUE(platform::DriverPointer().shown); // and so a face draws it
     Call({2, 0, 0, 0});
     EXPECT_FALSE(platform::gPlatform.mouse.visible);
+    EXPECT_FALSE(platform::DriverPointer().shown);
     Call({1, 0, 0, 0});
     Call({0, 0, 0, 0});
     EXPECT_FALSE(platform::gPlatform.mouse.visible); // a reset hides the pointer
+    EXPECT_FALSE(platform::DriverPointer().shown);
 }
 
 TEST_F(MouseDriver, PositionsAreKeptWithinTheRanges) {
@@ -60,12 +63,17 @@
         {{4, 0, 0, 200}, 250, 200},   {{7, 0, 0, 639}, 250, 200}, // freed: it stays where it is
         {{8, 0, 0, 479}, 250, 200},   {{4, 0, 639, 479}, 639, 479},
     };
+    Call({1, 0, 0, 0}); // shown: a face draws it where function 3 says it is
     for (const Step& s : steps) {
         Call(s.call);
         Regs r = Call({3, 0, 0, 0});
         EXPECT_EQ(r.c, s.x) << "after function " << s.call.a << " " << s.call.c << "," << s.call.d;
         EXPECT_EQ(r.d, s.y) << "after function " << s.call.a << " " << s.call.c << "," << s.call.d;
         EXPECT_EQ(r.b, 0);
+        const platform::PointerPlace drawn = platform::DriverPointer();
+        EXPECT_TRUE(drawn.shown);
+        EXPECT_EQ(drawn.x, s.x) << "drawn after function " << s.call.a;
+        EXPECT_EQ(drawn.y, s.y) << "drawn after function " << s.call.a;
     }
 }
 
@@ -96,6 +104,7 @@
     ASSERT_TRUE(platform::StartHeadless("mouse 50 60\ndown left\n", error));
     for (int16_t function : {0, 1, 2, 3, 4, 7, 8, 9}) {
         Regs r = Call({function, 11, 22, 33});
+        EXPECT_FALSE(platform::DriverPointer().shown) << "after function " << function;
         EXPECT_EQ(r.a, function);
         EXPECT_EQ(r.b, 11);
         EXPECT_EQ(r.c, 22);
@@ -277,4 +286,42 @@
     }
 }
 
+// What a window asks before its idle wait blocks: whether input waits that no read has
+// answered yet, and whether a button is held (a screen repeats what the press does).
+TEST_F(MouseDriver, AFaceReadsBackWhetherInputWaitsAndAButtonIsHeld) {
+    platform::ResetPlatform(); // no script, whose end a held button would mean
+    platform::gPlatform.face = &kHoldingFace;
+    gFaceClock = 0;
+    Call({4, 0, 320, 240});
+    Call({3, 0, 0, 0});
+    EXPECT_FALSE(platform::InputWaitingToBeRead());
+    EXPECT_FALSE(platform::ButtonHeld());
+
+    platform::PushPointerMove(350, 260);
+    EXPECT_TRUE(platform::InputWaitingToBeRead());
+    Call({3, 0, 0, 0});
+    EXPECT_FALSE(platform::InputWaitingToBeRead());
+
+    platform::PushButtonChange(1, true, 350, 260);
+    EXPECT_TRUE(platform::InputWaitingToBeRead());
+    EXPECT_EQ(Call({3, 0, 0, 0}).b, 1);
+    EXPECT_FALSE(platform::InputWaitingToBeRead()); // answered, though the button is down
+    EXPECT_TRUE(platform::ButtonHeld());
+    gFaceClock = 0.3;
+    platform::PushButtonChange(1, false, 350, 260);
+    EXPECT_TRUE(platform::InputWaitingToBeRead());
+    EXPECT_EQ(Call({3, 0, 0, 0}).b, 0);
+    EXPECT_FALSE(platform::InputWaitingToBeRead());
+    EXPECT_FALSE(platform::ButtonHeld());
+
+    platform::PushButtonChange(1, true, 350, 260); // a tap
+    platform::PushButtonChange(1, false, 350, 260);
+    EXPECT_EQ(Call({3, 0, 0, 0}).b, 1);
+    EXPECT_TRUE(platform::InputWaitingToBeRead()); // its release, held back
+    platform::PushButtonsLost();
+    EXPECT_FALSE(platform::ButtonHeld());
+    EXPECT_EQ(Call({3, 0, 0, 0}).b, 0);
+    platform::gPlatform.face = &platform::kHeadlessFace;
+}
+
 } // namespace
